The check command's tests use a list with a single warning only in text mode, because that list is built inside one test. Nothing pins down what `--json` reports for a warning, or whether `--strict` still sets the exit status when both options are given. Scripts probably rely on exactly that pair. Please cover the warning list with `--json`, with and without `--strict`: exit status, counts, field and message text. Also show that `--strict` leaves a list without findings at status 0, in text and in JSON. The existing checks must stay as they are.

The list with a warning exists today only as the local `warned` in `ExitStatusTellsErrorsFromTrouble`. That test copies the first transponder of `BuildCleanList`, sets its symbol rate to 500, puts the record back with `Replace` and saves the result as warned.DBM. The two cases that use it run plain `check` and `check --strict`, so both look at text output. Since `warned` is local to that test, no other test can say anything about it, and the JSON report of a warning goes unchecked.

That gap matters because the exit status and the report are two separate results of one run. A command could count the warning correctly and still forget `--strict` when it takes the JSON path, or return status 1 and report the wrong count. The text cases would notice neither mistake. There is a smaller gap next to it: `--strict` is tried on the list with a warning but not on `clean`, so a `--strict` that always returned 1 would satisfy the case that is there.

I move the construction into a helper, `ListWithAWarning`, which takes the temporary folder and returns the path, just as `ListWithAnOrphan` does. The alternative is to build the same database again in a new test, but then the value 500 and the reason for it would stand in two places and could drift apart. The comment about the accepted range of 1000-45000 kS/s moves along with the code it explains. The first test keeps its variable name `warned`, so its cases read as before, and the comment at the top names both helpers.

Another option would be to put the JSON runs into the `cases` table. Each row there carries a single piece of expected text, while I want the counts and the finding from the same run. I therefore add a separate test for JSON, and give the table just one new row: `check` on `clean` with `--strict`, which expects status 0 and "0 errors, 0 warnings, 0 notes". That sits directly beside the row where `--strict` turns the warning into 1, so the two together show that the option reacts to the finding and not merely to being present.

For the warning list, the present rows give status 0 without `--strict`, and status 1 with "0 errors, 1 warning, 0 notes" when it is given. The new test runs the same file with `--json` and expects status 0, `"errors": 0`, `"warnings": 1` and `"notes": 0`, followed by the opening of a findings array that is not empty. Adding `--strict` must give status 1 with those same counts, because the option changes how the run is judged, not how the finding is classed.

The clean list is the other input. With `--json --strict` it must give status 0, `"warnings": 0`, `"notes": 0` and an empty `findings` array. This covers the case where JSON and `--strict` meet and there is nothing to complain about, which a check of the warning list alone would leave open.

The finding is matched by its field, `S.Rate`, and by its text up to "is outside 1000-45000". The text row shows that same message after "S.Rate: ", so the two halves follow from what is already expected there. I leave the closing quote out of the match, because the text row is only a partial match too and does not prove that the message ends at that number. I also do not pin the word used for the severity, since its spelling for a warning still has to be checked. The counts already establish that the finding is a warning.

No program behaviour changes, and no existing expectation is loosened. The helper writes the same file name into whichever folder it is given, and `TempFolder` creates a fresh folder per test, so the two tests cannot overwrite each other's warned.DBM. The new assertions print the collected output when they fail, in keeping with the others, so a mismatch in the JSON layout can be read straight from the failure message.

@@ -14,11 +14,22 @@
 
 // Runs the check command through RunCli on small DBM files built in a temporary folder and judges
 // it by exit status, by text on stdout or stderr, and by the file it writes. The inputs are a list
-// without findings, one with a single warning and one with a single error, the last built by
-// ListWithAnOrphan. The repair test feeds the repaired file back into check and list, so the
+// without findings, one with a single warning (ListWithAWarning) and one with a single error
+// (ListWithAnOrphan). The repair test feeds the repaired file back into check and list, so the
 // result is judged from disk and not from the first run's report alone.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The clean list with the symbol rate of its first transponder out of range.
+std::string ListWithAWarning(const TempFolder& folder) {
+  ChannelDatabase slow = testing::BuildCleanList();
+  TransponderRecord t = slow.Transponders().front();
+  // 500 lies below the accepted 1000-45000 kS/s, which gives one warning and no error. The record
+  // is changed as a copy and put back with Replace.
+  t.SetSymbolRate(500);
+  slow.Replace(slow.Transponders().begin(), t);
+  return SaveDbmList(folder, "warned.DBM", slow);
 }
 
 // A DBM file as a receiver list may come: a program whose transponder slot is empty.
@@ -37,13 +48,7 @@
 TEST(CheckCommand, ExitStatusTellsErrorsFromTrouble) {
   TempFolder folder;
   const std::string clean = SaveDbmList(folder, "clean.DBM", testing::BuildCleanList());
-  ChannelDatabase slow = testing::BuildCleanList();
-  TransponderRecord t = slow.Transponders().front();
-  // 500 lies below the accepted 1000-45000 kS/s, which gives one warning and no error. The record
-  // is changed as a copy and put back with Replace.
-  t.SetSymbolRate(500);
-  slow.Replace(slow.Transponders().begin(), t);
-  const std::string warned = SaveDbmList(folder, "warned.DBM", slow);
+  const std::string warned = ListWithAWarning(folder);
   const std::string orphan = ListWithAnOrphan(folder);
 
   struct Case {
@@ -58,6 +63,7 @@
       {{"check", clean}, 0, "0 errors, 0 warnings, 0 notes"},
       {{"check", warned}, 0, "S.Rate: symbol rate 500 kS/s is outside 1000-45000"},
       {{"check", warned, "--strict"}, 1, "0 errors, 1 warning, 0 notes"},
+      {{"check", clean, "--strict"}, 0, "0 errors, 0 warnings, 0 notes"},
       {{"check", orphan}, 1, "error: TV 2 \"Lost\", TpID: its transponder (TpID 5) is missing"},
       {{"check", folder.File("none.DBM")}, 2, "none.DBM"},
       {{"check"}, 2, "give one FILE"},
@@ -119,5 +125,28 @@
       << fixed.out;
 }
 
+TEST(CheckCommand, JsonReportsAWarningAndFollowsStrict) {
+  TempFolder folder;
+  const std::string warned = ListWithAWarning(folder);
+  const std::string counts =
+      "\"errors\": 0,\n  \"warnings\": 1,\n  \"notes\": 0,\n  \"findings\": [\n";
+  const auto r = RunCli({"check", warned, "--json"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, counts)) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"field\": \"S.Rate\",\n"
+                         "      \"text\": \"symbol rate 500 kS/s is outside 1000-45000"))
+      << r.out;
+
+  // --strict changes the status; the finding still counts as a warning, not as an error.
+  const auto strict = RunCli({"check", warned, "--json", "--strict"});
+  EXPECT_EQ(strict.status, 1) << strict.out << strict.err;
+  EXPECT_TRUE(Has(strict.out, counts)) << strict.out;
+
+  const std::string clean = SaveDbmList(folder, "clean.DBM", testing::BuildCleanList());
+  const auto none = RunCli({"check", clean, "--json", "--strict"});
+  EXPECT_EQ(none.status, 0) << none.out << none.err;
+  EXPECT_TRUE(Has(none.out, "\"warnings\": 0,\n  \"notes\": 0,\n  \"findings\": []")) << none.out;
+}
+
 }  // namespace
 }  // namespace tivane
